If the local database cannot be read when the sync queue is built, the queue stays unread for the rest of the run, even once the database works again. Operations saved earlier are not sent until a restart, a missing table is not created, and one successful write clears `saveFailure()` although earlier additions may be unsaved.

Let the queue recover within the run: when operations are added, updated or removed, it should pick up what was stored, keep what was queued meanwhile, and report the failure until the table has been read. Clearing an unread queue should also drop one still waiting in the preferences.

The cause is that `load()` gets one chance. It creates the table, takes over the preferences, selects the rows and only then sets `m_isLoaded`. If any of those statements throws, the catch block prints a line, keeps the text in `m_saveFailure` and returns. Nothing in the code that adds, updates or removes operations looks at the table again. The database class, however, tries to open its file again on the next statement, so a failure at the start can be over a moment later.

Take a table that holds A, created at 08:00, and B, created at 08:05, and suppose the first read fails. The user then queues C at 08:10, when the database works again. Today memory holds only C, and the insert succeeds. `store()` then calls `setFailure(std::nullopt)`, so the queue looks healthy while A and B stay out of sight until a restart. With the new code, the addition reads the table first, memory becomes A, B, C, and the failure is cleared because the queue really is complete.

The second example is worse. Suppose the `CREATE TABLE` statement itself failed and the table has never existed. Each later insert then fails because there is no such table, and the catch block in `store()` sets `m_needsRewrite` to `m_isLoaded`, which is false. C and D both stay in memory only, although the database may be perfectly usable by then. When `load()` runs again, it creates the table, finds no rows, writes C, and lets D follow as an ordinary insert.

I want the retry to happen before the change is applied to `m_operations`, not inside `store()`. By the time `store()` runs, a removal has already taken its operation out of memory. Reading the table at that point would bring the same operation back from its row, the delete would then remove only the row, and memory would keep an operation that was meant to go. So adding, updating and removing each call `load()` first, and `load()` returns at once when `m_isLoaded` is true. In the normal case this costs one boolean check.

Merging needs a rule for which side wins. An operation queued since the failed read may also have a row, because its insert can succeed while the select fails, and memory then has the newer state. I therefore skip any row whose id is already in memory. I also skip rows whose id is in `m_held`: a held removal has left memory but has not reached the table yet, and its row must not come back as a live operation.

Order matters as well, because operations created at the same time keep their order of arrival. `insertInOrder` places an operation after the ones with an equal time, so the rows have to go in first and the newer operations after them. I move the current list aside with `std::exchange`, insert the stored rows, and then insert the operations that were set aside. If A and C share a creation time, A still comes before C.

After the merge, some operations in memory may have no row, or may have one that is out of date. I write those through `store()` with `storeRow`, which uses `INSERT OR REPLACE`. The obvious alternative is to set `m_needsRewrite` and let `rewriteAll()` do the work, but that begins by deleting the whole table. `load()` silently skips rows that `readStored` cannot parse, so a full rewrite would destroy them merely because the first read had failed. Writing just the operations queued since leaves those rows alone.

The rule for what to write already exists inside `rewriteAll()`: an operation in progress is stored as pending, and a completed one is not stored. The recovery write needs the same rule, so I move it into a small helper, `dueForm`, and use it in both places. The results of `rewriteAll()` stay as they are for every status.

`saveFailure()` has to stay honest while the table is unread. If the retry fails but the write itself succeeds, `store()` must not report success, since earlier additions may still be missing and the table's own rows are unknown. It will therefore clear the failure only when `m_isLoaded` is true. This also gives `load()` a simple way to recognise a retry: in an unread queue, a failure is already recorded. The read error is then printed for the first attempt only, and a successful retry prints one line with the number of operations.

The preferences need two precautions, because a retry can happen at moments when the constructor does not run. First, the queue may be in the middle of a run that has lowered the level of commit syncing. `takeOverPreferences()` removes the key straight after its transaction, so a power cut could lose both copies. Running the inserts through `CommitSync::durably`, as `store()` already does, closes that window.

Second, repositories may queue an operation inside a transaction of their own. If that transaction rolled back after the takeover, the rows would disappear while the preferences key was already gone. So a retry that finds both an open transaction and a waiting key returns without reading. The write itself still goes ahead as it does today, the failure stays recorded, and a later change outside a transaction completes the takeover.

`clear()` must not read first, because everything is going anyway. However, with a retry available, a failed `DELETE` on an unread queue would let the next change load operations that were just wiped. For an unread queue, `clear()` will therefore drop the preferences key, mark the queue as loaded and request a full rewrite. The table may not exist in that state, so `rewriteAll()` has to create it before deleting from it. If this write fails, `m_needsRewrite` stays set and the next write finishes the wipe.

Some limits remain. While the database is broken, each change makes an extra attempt to read it, which I accept because the write that follows would normally meet the same error. If a removal fails while the queue is still unread, its row can come back on recovery and the operation becomes due again. The header already accepts that outcome for a held removal lost in a crash. Reading the queue does not trigger a retry, since `getPendingOperations()` is const.

Tests should build a queue over a database whose first read fails, let it recover, add C, and expect A, B, C in memory and after reopening, with `saveFailure()` empty. Further cases should cover a table that was never created, equal creation times, a held removal during recovery, and a row that cannot be parsed surviving the recovery. Two more should check that a waiting preferences queue is left alone inside an open transaction, and that clearing an unread queue leaves nothing for the next start.

@@ -49,6 +49,37 @@
     return operation;
 }
 
+// What a restart must find of the operation: an attempt under way is due again, a completed one is gone.
+std::optional<SyncOperation> dueForm(const SyncOperation &operation)
+{
+    if (operation.status == SyncOperationStatus::InProgress)
+        return operation.copyWith(SyncOperationStatus::Pending);
+    if (operation.status == SyncOperationStatus::Completed)
+        return std::nullopt;
+    return operation;
+}
+
+// Its rowid keeps the order of arrival, which orders operations created at the same time.
+void createTable(Database &database)
+{
+    database.execute(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS sync_queue (id TEXT NOT NULL PRIMARY KEY, operation TEXT NOT NULL)"));
+}
+
+// The readable operations of the table, in the order of arrival.
+QList<SyncOperation> readTable(Database &database)
+{
+    QList<SyncOperation> stored;
+    const QList<ResultRow> rows
+        = database.query(QStringLiteral("SELECT operation FROM sync_queue ORDER BY rowid"));
+    for (const ResultRow &row : rows) {
+        if (std::optional<SyncOperation> operation
+            = readStored(QJsonDocument::fromJson(row.at(0).toText().toUtf8()).object()))
+            stored.append(std::move(*operation));
+    }
+    return stored;
+}
+
 } // namespace
 
 SyncQueue::SyncQueue(Database &database)
@@ -71,6 +102,7 @@
 {
     if (operations.isEmpty())
         return;
+    load();
     for (const SyncOperation &operation : std::as_const(operations))
         insertInOrder(operation);
     store([&] {
@@ -93,6 +125,7 @@
 
 void SyncQueue::updateOperations(const QList<SyncOperation> &operations)
 {
+    load();
     QList<SyncOperation> toStore;
     for (const SyncOperation &operation : operations) {
         auto it = std::find_if(m_operations.begin(), m_operations.end(),
@@ -123,6 +156,8 @@
 
 void SyncQueue::removeOperations(const QStringList &ids)
 {
+    // Before the removal: read after it, the table would bring the operations back.
+    load();
     const QSet<QString> going(ids.cbegin(), ids.cend());
     QStringList removed;
     m_operations.removeIf([&](const SyncOperation &operation) {
@@ -151,6 +186,13 @@
 
 void SyncQueue::clear()
 {
+    // A queue not read yet goes unread, with what still waits in the preferences: from here on
+    // memory holds the whole queue, and the table is made to match it.
+    if (!m_isLoaded) {
+        KeyValueStore::instance().remove(preferencesKey);
+        m_isLoaded = true;
+        m_needsRewrite = true;
+    }
     m_operations.clear();
     m_held.clear();
     store([this] { m_database.execute(QStringLiteral("DELETE FROM sync_queue")); });
@@ -206,27 +248,55 @@
     }
 }
 
+// Reads the table at the start and, when that failed, again before each change until it succeeds.
 void SyncQueue::load()
 {
+    if (m_isLoaded)
+        return;
+    // The failure of the first attempt stays set until the table has been read.
+    const bool isRetry = m_saveFailure.has_value();
+    // The preferences let go of their queue once it is stored for good, which a transaction open
+    // around this call could still undo: a later call outside one takes it over.
+    if (isRetry && m_database.isInTransaction() && KeyValueStore::instance().contains(preferencesKey))
+        return;
+    QList<SyncOperation> stored;
     try {
-        // Its rowid keeps the order of arrival, which orders operations created at the same time.
-        m_database.execute(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS sync_queue (id TEXT NOT NULL PRIMARY KEY, operation TEXT NOT NULL)"));
+        createTable(m_database);
         takeOverPreferences();
-        const QList<ResultRow> rows
-            = m_database.query(QStringLiteral("SELECT operation FROM sync_queue ORDER BY rowid"));
-        for (const ResultRow &row : rows) {
-            if (std::optional<SyncOperation> operation
-                = readStored(QJsonDocument::fromJson(row.at(0).toText().toUtf8()).object()))
-                insertInOrder(std::move(*operation));
-        }
-        m_isLoaded = true;
+        stored = readTable(m_database);
     } catch (...) {
         const QString text = errorText(std::current_exception());
-        Console::print(
-            QStringLiteral("❌ [SyncQueue] The queue of unsent changes could not be read: ") + text);
+        if (!isRetry)
+            Console::print(
+                QStringLiteral("❌ [SyncQueue] The queue of unsent changes could not be read: ") + text);
         m_saveFailure = text;
-    }
+        return;
+    }
+    m_isLoaded = true;
+    // The rows go first, as they arrived first. An operation queued since is newer in memory than
+    // in its row, and a held removal has yet to reach the table.
+    const QList<SyncOperation> queuedSince = std::exchange(m_operations, {});
+    QSet<QString> queuedIds;
+    for (const SyncOperation &operation : queuedSince)
+        queuedIds.insert(operation.id);
+    for (SyncOperation &operation : stored) {
+        if (!queuedIds.contains(operation.id) && !m_held.contains(operation.id))
+            insertInOrder(std::move(operation));
+    }
+    for (const SyncOperation &operation : queuedSince)
+        insertInOrder(operation);
+    if (!isRetry)
+        return;
+    Console::print(
+        QStringLiteral("🔄 [SyncQueue] The queue of unsent changes could be read again: %1 operation(s)")
+            .arg(m_operations.size()));
+    // Their own writes may have failed. The other rows, unreadable ones included, are left alone.
+    store([&] {
+        for (const SyncOperation &operation : queuedSince) {
+            if (const std::optional<SyncOperation> due = dueForm(operation))
+                storeRow(*due);
+        }
+    });
 }
 
 void SyncQueue::takeOverPreferences()
@@ -241,9 +311,10 @@
         if (std::optional<SyncOperation> operation = readStored(entry.toObject()))
             found.append(std::move(*operation));
     }
-    // Stored first, then let go of: a start cut short between the two finds them again, and the
-    // ids already in the table are not taken twice.
-    m_database.transaction([&] {
+    // Stored first, on the disk whatever the level of syncing, then let go of: when the program is
+    // cut short between the two, the next start finds them again, and the ids already in the table
+    // are not taken twice.
+    CommitSync::durably(m_database, [&] {
         for (const SyncOperation &operation : std::as_const(found))
             m_database.execute(
                 QStringLiteral("INSERT OR IGNORE INTO sync_queue (id, operation) VALUES (?, ?)"),
@@ -276,7 +347,9 @@
                 write();
         });
         m_needsRewrite = false;
-        setFailure(std::nullopt);
+        // While the table is unread, earlier additions may be missing from it: the failure stays.
+        if (m_isLoaded)
+            setFailure(std::nullopt);
     } catch (...) {
         m_needsRewrite = m_isLoaded;
         setFailure(errorText(std::current_exception()));
@@ -304,12 +377,12 @@
 
 void SyncQueue::rewriteAll()
 {
+    // A queue cleared before it was ever read may have no table yet.
+    createTable(m_database);
     m_database.execute(QStringLiteral("DELETE FROM sync_queue"));
     for (const SyncOperation &operation : std::as_const(m_operations)) {
-        if (isWorthStoring(operation))
-            storeRow(operation);
-        else if (operation.status == SyncOperationStatus::InProgress)
-            storeRow(operation.copyWith(SyncOperationStatus::Pending));
+        if (const std::optional<SyncOperation> due = dueForm(operation))
+            storeRow(*due);
     }
     m_held.clear();
 }
